The service manager test for a status record that names a foreign process barely notices if that process is ended: one check compares a value with itself, and the others only ask whether the process id exists. It should fail when the bystander no longer works. A record naming another service's running instance should be covered too, since stop must never reach the wrong service.

The forged-record test points the record at a bystander and, after the refused stop, checks it in two ways. The first is kill(pid, 0), which only asks whether the process id exists. The second compares StartTimeOf(pid) with StartTimeOf(pid), so both sides are the same expression, evaluated a moment apart, and the equality says nothing about what came before. The last line of the test, which claims the bystander was never signalled, is again only kill(pid, 0).

That matters because the bystander is a child of the test process. ChildProcess waits for its child only in Stop or when the object goes, so a bystander ended by SIGTERM stays as a zombie until then. Suppose its pid is 4321 and a faulty stop signals it. kill(4321, 0) still returns 0, the start time still equals itself, and the present checks pass although the process is dead.

Remembering the start time before the record is written would remove the self-comparison, but a zombie keeps its pid and its start time, so the death would still go unnoticed. The bystander can prove more than that: it ends up as cat, which returns each line it is given. I therefore write a line and expect the same line back, once after the refused stop and once after the service's real stop. For the dead process with pid 4321, ReadLine gives "" at end of output instead of "refused", and the test fails. A live cat gives "refused" and later "stopped". A pending SIGTERM is handled before cat can read and answer, so this needs no sleep. I keep both kill checks, because they cost nothing and give a plain message when the process is gone altogether.

The bystander is also an easy case, since it is no service at all. The manager's contract says that a record counts only when the process's environment names the service, and the closest wrong process is an instance that names a different service. For that case I start one service and give its record, byte for byte, to a second service that was never started. The pid and start time are then genuine, and only the service name is wrong. The second service must read as SERVICE_STOPPED, and its stop must fail with ERROR_SERVICE_NOT_ACTIVE.

The copied record must not be empty, or the second service would read as stopped for a trivial reason, so the test asserts that first. The first service must still be running with the same process id after the refused stop. A signal takes a moment to act, so that status check alone could miss one; the refusal and its error code are the firm part. A normal stop of the first service then has to succeed, which also leaves no process on the store when the fixture tears down.

@@ -428,13 +428,43 @@
   EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_STOP, &answer));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(kill(pid, 0), 0);
-  EXPECT_EQ(StartTimeOf(pid), StartTimeOf(pid)) << "still the same process";
+  // A child that was ended keeps its process id until it is waited for; only
+  // a living one answers.
+  EXPECT_TRUE(bystander.WriteLine("refused"));
+  EXPECT_EQ(bystander.ReadLine(), "refused") << "the bystander still works";
 
   ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
   ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING));
   ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &answer));
   ASSERT_TRUE(WaitForState(service.get(), SERVICE_STOPPED));
   EXPECT_EQ(kill(pid, 0), 0) << "the bystander was never signalled";
+  EXPECT_TRUE(bystander.WriteLine("stopped"));
+  EXPECT_EQ(bystander.ReadLine(), "stopped") << "the bystander was never signalled";
+}
+
+// Nor does a record that names a running instance of another service: the
+// instance's environment names that other service, which runs on.
+TEST_F(ServicesTest, ARecordOfAnotherServicesInstanceReadsAsStopped) {
+  ScHandle neighbour = Create(L"qelmservice-Neighbour");
+  ASSERT_TRUE(neighbour) << GetLastError();
+  ScHandle service = Create(L"qelmservice-Borrowed");
+  ASSERT_TRUE(service) << GetLastError();
+  ASSERT_TRUE(StartServiceW(neighbour.get(), 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(WaitForState(neighbour.get(), SERVICE_RUNNING));
+  const DWORD pid = Status(neighbour.get()).dwProcessId;
+  const std::string record = testsupport::ReadFileBytes(root_.path() / "services/QELMSERVICE-NEIGHBOUR.status");
+  ASSERT_FALSE(record.empty());
+  root_.WriteFile("services/QELMSERVICE-BORROWED.status", record);
+
+  EXPECT_EQ(Status(service.get()).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  SERVICE_STATUS answer{};
+  EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_STOP, &answer));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(Status(neighbour.get()).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(Status(neighbour.get()).dwProcessId, pid);
+
+  ASSERT_TRUE(ControlService(neighbour.get(), SERVICE_CONTROL_STOP, &answer)) << GetLastError();
+  ASSERT_TRUE(WaitForState(neighbour.get(), SERVICE_STOPPED));
 }
 
 // Every mode the manager and the store make is its own, never the umask's.
